The possible-room index tests compare what comes out of the room queries and of room assignment, with and without the index. They do not compare the entries the index hands over. An index that returns an extra entry, or returns entries in the wrong order, can still lead to the same answer and go unnoticed.

Please cover the candidates directly. For the owner and the key of each entry in the generated lists, they should be the matching list entries, complete and in list order. An owner or a lesson number without entries should give no candidates.

The comment at the top of the file promises that an installed index answers the room queries as a scan of the whole list does. `QueriesAgreeWithTheScan` and the room assignment test check that promise at the level of results: a query's answer, the rooms chosen and the random numbers drawn. That is the level that matters to a run, but it is a coarse view of the index, because many different candidate sets lead to the same result.

The contract in `PosAudIndex.h` is stricter than what these tests pin down. `OfKey` and `OfOwner` are documented as the entries with that owner, subject and number, and with that owner, in list order. `ForEachPosAud` is also documented on the assumption that readers test every candidate fully. That assumption hides a mistake: if the index returns an entry of another subject, a careful reader discards it and the answer is still right. The only loss is the speed the index exists for, and a comparison of results does not measure that.

Take an owner whose entries are at positions 3, 4 and 7. Suppose the index returned 4, 3, 7. `HasNoFreeAud` answers 0 when a free room exists and otherwise 1 for a valid time, so the order of the candidates cannot change its answer. The assignment test is probably sensitive to some order mistakes, but only when the swapped rooms affect the choice for a lesson it happens to draw. With the new test, the index side gives {4, 3, 7}, the list side gives {3, 4, 7}, and the assertion fails with the seed and the entry number.

I compare positions rather than copies of records. `Make` deliberately lists one key twice with identical contents, and two equal records cannot be told apart by value. `ForEachPosAud` passes a reference into `ras.PosAud`, so the distance from `ras.PosAud.data()` is the entry's 1-based list position. `Met` collects these positions through the same function the readers use, which means the walk over the candidates is covered together with the index. `Listed` finds the expected positions with its own loop over 1 to `PosAudCount`. I do not build the expected side from a default `TPosAudCands`, because a fault in `ForEachPosAud` could then affect both sides equally.

Filtering the index's candidates before comparing them would be gentler, but it would forgive exactly the surplus entries I want to catch. `Met` therefore takes no predicate, and only the list side is filtered. This also removes the need for a separate assertion on `Scan`: if a lookup fell back to scanning, `Met` would return every position in the list, which differs from the expected positions as soon as the list holds an entry with another owner. The odd entry owned by "NOBODY" guarantees that for any other owner, and for "NOBODY" itself the remaining entries do.

Looping over the list's own entries covers every owner and key that occurs in it, including the repeated key and the owner that is no group. It asks for the same owner many times and moves between owners as the list does. That should exercise both the gathering on first use and the remembered last owner that the header describes. The lists come from a small institution, so walking the whole list again for each entry should stay cheap.

Lookups without a match need their own checks, because a loop over existing entries never produces one. For the first entry's owner and subject with number 1000, and for the owner "ABSENT", the expected result is an empty vector. The generator makes far fewer lessons per subject than 1000, and its group names are Russian, so neither lookup should have an entry. A fallback to the scan would give positions 1 to `PosAudCount` here, and the check would fail.

The scope stays installed for the whole of each seed's loop, and nothing in the loop writes to the list, so the index keeps matching it as the contract requires. The existing tests keep their checks as they are. Apart from the helpers and the new test, the file needs `<vector>` for the position lists and a sentence in the opening comment, so that it also describes what is now checked about the candidates.

@@ -1,6 +1,7 @@
 // The possible-room index a run installs answers the room queries exactly as
 // the scan of the whole list does, and is used only while it is installed and
-// matches the list.
+// matches the list. Its candidates are the matching entries of the list, no
+// others, in list order.
 
 #include "Generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
     return z;
 }
 
+// The list positions of the candidates, in the order they are met.
+std::vector<int> Met(const TRaspisaniy& ras, const TPosAudCands& cands) {
+    std::vector<int> at;
+    ForEachPosAud(ras, cands, [&](const TPosAudRec& e) {
+        at.push_back(static_cast<int>(&e - ras.PosAud.data()));
+        return true;
+    });
+    return at;
+}
+
+// The list positions of the entries that match, found by walking the list.
+template <class Match> std::vector<int> Listed(const TRaspisaniy& ras, Match match) {
+    std::vector<int> at;
+    for (int i = 1; i <= ras.PosAudCount; ++i)
+        if (match(ras.PosAud[static_cast<size_t>(i)]))
+            at.push_back(i);
+    return at;
+}
+
 TEST(PosAudIndex, QueriesAgreeWithTheScan) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         auto ras = Make(seed);
@@ -63,6 +84,31 @@
         }
         EXPECT_GT(busy, 0);
         EXPECT_GT(free, 0);
+    }
+}
+
+// Every owner and key of the list leads to exactly its own entries; an owner
+// or a number without entries leads to none.
+TEST(PosAudIndex, CandidatesAreTheMatchingEntriesInListOrder) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        auto ras = Make(seed);
+        ASSERT_GT(ras->PosAudCount, 0);
+        const TPosAudScope scope(*ras);
+        for (int i = 1; i <= ras->PosAudCount; ++i) {
+            const TPosAudRec key = ras->PosAud[static_cast<size_t>(i)];
+            const auto sameOwner = [&](const TPosAudRec& e) { return e.Owner == key.Owner; };
+            const auto sameKey = [&](const TPosAudRec& e) {
+                return sameOwner(e) && e.Pred == key.Pred && e.Num == key.Num;
+            };
+            ASSERT_EQ(Met(*ras, PosAudOfOwner(*ras, key.Owner)), Listed(*ras, sameOwner))
+                << seed << "/" << i;
+            ASSERT_EQ(Met(*ras, PosAudOfKey(*ras, key.Owner, key.Pred, key.Num)),
+                      Listed(*ras, sameKey))
+                << seed << "/" << i;
+        }
+        const TPosAudRec first = ras->PosAud[1];
+        EXPECT_TRUE(Met(*ras, PosAudOfKey(*ras, first.Owner, first.Pred, 1000)).empty());
+        EXPECT_TRUE(Met(*ras, PosAudOfOwner(*ras, "ABSENT")).empty());
     }
 }
 
